The lines that the health watch prints do not explain the change they report. An owner line gives a rate for received events only, so a line caused by skipped ids or by closed connections just says 0.0/s events. JSON rates have one decimal, so slow growth disappears. Pair changes in JSON also lack the error text and failure time that the one-shot JSON has. When a counter is taken to have restarted from zero, nothing says so. Make each line tell what grew, by how much in JSON, and which counters restarted. Existing fields and one-shot output must stay unchanged.

The watch compares two copies of the counters in report_changes and prints a line for each pair or owner whose record differs under memcmp. Deciding when to print is therefore sound. The weakness is in what the line then says: it can be triggered by any field of the record, but it explains only some of them.

The owner branch shows this best. It computes one delta, for events_received, and prints the other three counters as totals. Suppose an owner stays at 100 received events while ids_skipped goes from 4 to 7 in one second, with the two closed counters at 0. The text today ends in "events 100 ids_skipped 7 incomplete 0 malformed 0 | 0.0/s events". Only a reader who remembers the previous line can tell which figure moved, and the first line of a watch has no previous line.

The JSON form has the same hole, because its rates object for an owner holds events_received alone. It also has a second one: the rates are strings with one decimal. With a watch interval of 60 seconds, a single connect failure on a pair is about 0.017 per second and goes out as "0.0". The total is in the object, but a program that takes the stream line by line must keep state of its own to learn that it grew by 1.

Pair changes in JSON stop at last_errno_name. The one-shot object goes on with last_error and last_failure_ms, and the watch's text form already appends the last failure when failures grow. So the watch's JSON is the only output that reports a failure without its time. I see no reason for that beyond the members being spelled out twice.

The last gap is a counter that went back. counter_delta takes a lower 64-bit figure to mean that the counter was cleared, and it returns the new figure as the growth. If events_sent was 1200 and is now 30 after one second, the line today says "events 30" and "30.0/s events". The rate is the sensible one, but nothing tells the reader why the total fell.

I want to detect this without repeating the rule for narrow counters, which sits in counter_delta with its 2^31 threshold. The result of that function is enough. When the earlier figure is not 0, real growth can never equal the new figure, on either width, because that would need an earlier figure of 0. So a nonzero start together with a growth equal to the new figure means that counter_delta took the counter for cleared. With 1200 and 30 the growth is 30, so the counter is marked. With a narrow counter going from 4294967290 to 5 the growth is 11, not 5, so a plain wrap is not marked.

This inherits the limits of counter_delta, and I accept that. A counter that was cleared and has already passed its earlier figure by the next poll looks like growth. So does a narrow one cleared from more than 2^31. The mark therefore means that the growth was counted from zero, which is exactly what a reader of the rate needs to know. A counter cleared to 0 and still at 0 is marked as well, since its growth of 0 equals its new figure.

For the structure, I could add more deltas and more keys to the four existing print branches, but they are already long and each would need the same three additions. Instead I describe one counter's change in a small record holding its JSON key, its text label, its growth and the cleared mark. A pair and an owner each have four counters, so both become an array of four, and one function can write the rates, the growth and the cleared list for either kind.

The plain figures should likewise be written in one place. If pair_json and the watch both call one function for everything from events_sent to last_failure_ms, the two missing members reach the watch with no second spelling. The order in the one-shot object is the same as before, because that function simply holds the statements pair_json has now. This matters because the web view obtains its health output through run_health and should get the same bytes. The owner counters get the same treatment.

For the watch's JSON I only add members. In a pair object, last_error and last_failure_ms follow last_errno_name, rates keeps its strings with one decimal, and then come growth with integers and cleared with an array of counter names. In an owner object, rates gains the other three counters. I make cleared an array that is always present and usually empty, so a consumer can test it without first checking that it exists. The growth goes through as_json like the totals, so it cannot turn negative in the output.

In the text form I keep ordinary lines as they are. A pair line already gives all four rates, so it only gains an ending such as " | cleared: events" when a counter is marked. An owner line keeps its events rate and appends the other counters only when they grew, as a count rather than a rate: the example above ends in "| 0.0/s events, +3 ids_skipped". These are rare happenings, and a count stays meaningful at any interval, whereas a rate would often round to 0.0.

One detail needs care: the condition for the last failure text. It depends on the growth of connect_failures, not on the two figures being different, and those disagree when the counter is cleared to 0. So I keep the test on growth and give the position of that counter in the array a name next to the function that fills it. The memcmp tests, the protocol filter and the final flush also stay, and so does a line for a pair whose unreachable flag alone changed, with all four rates at 0.0.

The elapsed seconds and the wall time always travel together from the watch loop down to the printing functions, so I put them into one small struct. That changes the call in run_health_watch but not the values: the interval is still measured on the monotonic clock, and the stamp is still taken when the report is made.

Tests should pin down the owner case with only ids_skipped moving, in both forms, and a pair whose events_sent drops from 1200 to 30, which must list events as cleared. They should also cover a narrow wrap that lists nothing and a slow failure whose JSON rate is "0.0" while its growth is 1. A comparison of the one-shot JSON before and after would guard the shared figure functions, and an ordinary text line with only events and ids growing should match its present form exactly.

@@ -3,9 +3,11 @@
  * watch, in text or JSON. Both entry points open the live table and the counter segment, and take
  * figures through read_counters, which copies the segment and widens its counters before anything
  * is compared or printed. run_health prints one such copy. run_health_watch keeps the previous
- * copy and hands it with the new one to report_changes, which prints only what differs, with
- * rates. FollowedCounters looks up the key on each poll, so that the watch moves on to a segment
- * made anew.
+ * copy and hands it with the new one to report_changes, which prints only what differs: the new
+ * figures, what each counter grew by and its rate, and which counters started from zero again.
+ * The JSON of both entry points takes its figures from the same two functions, pair_figures_json
+ * and owner_figures_json. FollowedCounters looks up the key on each poll, so that the watch moves
+ * on to a segment made anew.
  */
 #include "health.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -198,11 +201,10 @@
     }
 }
 
-// Writes a complete object into the array the caller has open. The counters and last_errno are
-// numbers even when 0, while the name, the text and the time of a failure that never happened are
-// null.
-void pair_json(JsonWriter &j, const Row &r, const HealthPair &p) {
-    j.begin_object().key("writer").value(r.writer).key("destination").value(r.dst).key("mapped").value(r.mapped);
+// Writes the figures of a pair into the object the caller has open. The counters and last_errno
+// are numbers even when 0, while the name, the text and the time of a failure that never happened
+// are null.
+void pair_figures_json(JsonWriter &j, const HealthPair &p) {
     j.key("events_sent").value(as_json(p.events_sent)).key("ids_sent").value(as_json(p.ids_sent));
     j.key("connect_failures").value(as_json(p.connect_failures)).key("ids_dropped").value(as_json(p.ids_dropped));
     j.key("unreachable").value(p.unreachable != 0).key("last_errno").value(p.last_errno);
@@ -212,16 +214,29 @@
     p.last_errno != 0 ? j.value(std::strerror(p.last_errno)) : j.null();
     j.key("last_failure_ms");
     p.last_failure_ms != 0 ? j.value(p.last_failure_ms) : j.null();
+}
+
+// Writes a complete object into the array the caller has open.
+void pair_json(JsonWriter &j, const Row &r, const HealthPair &p) {
+    j.begin_object().key("writer").value(r.writer).key("destination").value(r.dst).key("mapped").value(r.mapped);
+    pair_figures_json(j, p);
     j.end_object();
+}
+
+// Writes the counters of an owner into the object the caller has open.
+void owner_figures_json(JsonWriter &j, const HealthOwner &o) {
+    j.key("events_received").value(as_json(o.events_received));
+    j.key("ids_skipped").value(as_json(o.ids_skipped));
+    j.key("closed_incomplete").value(as_json(o.closed_incomplete));
+    j.key("closed_malformed").value(as_json(o.closed_malformed));
 }
 
 void owner_json(JsonWriter &j, int i, const HealthOwner &o, const Liveness &l) {
     j.begin_object().key("protocol").value(i).key("listening");
     // As in the text form, an unknown state is kept apart from false, here as null.
     l.known ? j.value(l.listening[i]) : j.null();
-    j.key("events_received").value(as_json(o.events_received)).key("ids_skipped").value(as_json(o.ids_skipped));
-    j.key("closed_incomplete").value(as_json(o.closed_incomplete));
-    j.key("closed_malformed").value(as_json(o.closed_malformed)).end_object();
+    owner_figures_json(j, o);
+    j.end_object();
 }
 
 void print_json(const LiveTable &live, const Counters &c, int only, std::FILE *out) {
@@ -258,10 +273,75 @@
 }
 
 
-std::string rate_text(uint64_t d, double secs) { return fmt("%.1f/s", secs > 0 ? static_cast<double>(d) / secs : 0.0); }
-// An interval of zero or less gives 0.0 instead of a division by zero. 30 events in 2 seconds give
-// 15.0.
-double rate(uint64_t d, double secs) { return secs > 0 ? static_cast<double>(d) / secs : 0.0; }
+// A growth per second with one decimal. An interval of zero or less gives 0.0 instead of a
+// division by zero. 30 events in 2 seconds give 15.0.
+std::string rate(uint64_t d, double secs) {
+    return fmt("%.1f", secs > 0 ? static_cast<double>(d) / secs : 0.0);
+}
+
+std::string rate_text(uint64_t d, double secs) { return rate(d, secs) + "/s"; }
+
+// What one counter did between two copies.
+struct CounterChange {
+    const char *key;    // its name in JSON, the same as for its total
+    const char *label;  // its name in a text line
+    uint64_t growth;    // what it counted in between; for a cleared one, what it counted from zero
+    bool cleared;       // it was taken to have started from zero again
+};
+
+// A pair and an owner have four counters each.
+using CounterChanges = std::array<CounterChange, 4>;
+
+CounterChange change_of(const char *key, const char *label, bool w32, uint64_t now, uint64_t before) {
+    const uint64_t growth = busxchg::counter_delta(w32, now, before);
+    // counter_delta gives the whole new figure for a counter it takes for cleared. Real growth
+    // equals the new figure only from a start of 0, also across the wrap of a narrow counter, so
+    // the two cases can be told apart here without knowing the width.
+    return {key, label, growth, before != 0 && growth == now};
+}
+
+// The position of connect_failures in the result of pair_changes.
+constexpr size_t kFailures = 2;
+
+CounterChanges pair_changes(bool w32, const HealthPair &now, const HealthPair &was) {
+    return {{change_of("events_sent", "events", w32, now.events_sent, was.events_sent),
+             change_of("ids_sent", "ids", w32, now.ids_sent, was.ids_sent),
+             change_of("connect_failures", "failures", w32, now.connect_failures, was.connect_failures),
+             change_of("ids_dropped", "dropped", w32, now.ids_dropped, was.ids_dropped)}};
+}
+
+// The received events come first: report_owner gives their rate and only counts the others.
+CounterChanges owner_changes(bool w32, const HealthOwner &now, const HealthOwner &was) {
+    return {{change_of("events_received", "events", w32, now.events_received, was.events_received),
+             change_of("ids_skipped", "ids_skipped", w32, now.ids_skipped, was.ids_skipped),
+             change_of("closed_incomplete", "incomplete", w32, now.closed_incomplete, was.closed_incomplete),
+             change_of("closed_malformed", "malformed", w32, now.closed_malformed, was.closed_malformed)}};
+}
+
+// Writes the changes into the object the caller has open. The rates go out as strings with one
+// decimal, such as "15.0", and slow growth rounds to "0.0" there; the growth is the exact number.
+// "cleared" names the counters that started from zero again and is empty as a rule.
+void changes_json(JsonWriter &j, const CounterChanges &changes, double secs) {
+    j.key("rates").begin_object();
+    for (const CounterChange &c : changes) j.key(c.key).value(rate(c.growth, secs));
+    j.end_object().key("growth").begin_object();
+    for (const CounterChange &c : changes) j.key(c.key).value(as_json(c.growth));
+    j.end_object().key("cleared").begin_array();
+    for (const CounterChange &c : changes)
+        if (c.cleared) j.value(c.key);
+    j.end_array();
+}
+
+// The end of a text line, " | cleared: events, ids", or nothing when no counter was cleared.
+std::string cleared_text(const CounterChanges &changes) {
+    std::string text;
+    for (const CounterChange &c : changes) {
+        if (!c.cleared) continue;
+        text += text.empty() ? " | cleared: " : ", ";
+        text += c.label;
+    }
+    return text;
+}
 
 std::string time_head(int64_t wall_us) {
     // The zero padding keeps the fraction right: 5000042 microseconds become (5.000042), not
@@ -269,11 +349,66 @@
     return fmt("(%" PRId64 ".%06" PRId64 ")", wall_us / 1000000, wall_us % 1000000);
 }
 
+// One turn of the watch: the time since the copy before, and the wall-clock time for its lines.
+struct Poll {
+    double secs;
+    int64_t wall_us;
+};
+
+// Prints the line of one changed pair; p holds the new figures. In JSON each change is a document
+// of its own on one line, so a reader can take the stream line by line.
+void report_pair(int w, int d, const HealthPair &p, const CounterChanges &changes, const Poll &poll, bool json,
+                 std::FILE *out) {
+    if (json) {
+        JsonWriter j;
+        j.begin_object().key("time_us").value(poll.wall_us).key("writer").value(w).key("destination").value(d);
+        pair_figures_json(j, p);
+        changes_json(j, changes, poll.secs);
+        j.end_object();
+        std::fprintf(out, "%s\n", j.text().c_str());
+        return;
+    }
+    std::string rates;
+    for (const CounterChange &c : changes) rates += " " + rate_text(c.growth, poll.secs) + " " + c.label;
+    std::fprintf(out, "%s %d -> %d events %s ids %s failures %s dropped %s |%s | %s%s%s\n",
+                 time_head(poll.wall_us).c_str(), w, d, u64(p.events_sent).c_str(), u64(p.ids_sent).c_str(),
+                 u64(p.connect_failures).c_str(), u64(p.ids_dropped).c_str(), rates.c_str(),
+                 p.unreachable != 0 ? "unreachable" : "reachable",
+                 changes[kFailures].growth != 0 ? (", last failure " + last_failure_text(p)).c_str() : "",
+                 cleared_text(changes).c_str());
+}
+
+// Prints the line of one changed owner; o holds the new figures.
+void report_owner(int i, const HealthOwner &o, const CounterChanges &changes, const Poll &poll, bool json,
+                  std::FILE *out) {
+    if (json) {
+        JsonWriter j;
+        j.begin_object().key("time_us").value(poll.wall_us).key("owner").value(i);
+        owner_figures_json(j, o);
+        changes_json(j, changes, poll.secs);
+        j.end_object();
+        std::fprintf(out, "%s\n", j.text().c_str());
+        return;
+    }
+    // The received events always get their rate. The other counters move rarely, so they are named
+    // only when they grew, and with the count, which a rate would often round to 0.0.
+    std::string grown = rate_text(changes[0].growth, poll.secs) + " " + changes[0].label;
+    for (size_t k = 1; k < changes.size(); ++k)
+        if (changes[k].growth != 0) grown += ", +" + u64(changes[k].growth) + " " + changes[k].label;
+    std::fprintf(out, "%s owner %d events %s ids_skipped %s incomplete %s malformed %s | %s%s\n",
+                 time_head(poll.wall_us).c_str(), i, u64(o.events_received).c_str(), u64(o.ids_skipped).c_str(),
+                 u64(o.closed_incomplete).c_str(), u64(o.closed_malformed).c_str(), grown.c_str(),
+                 cleared_text(changes).c_str());
+}
+
 // Compares two copies and prints one line for each pair or owner that differs, so a quiet interval
 // prints nothing. The table's mapping is not consulted: an unmapped pair is reported too once it
 // changes.
-void report_changes(const LiveTable &live, const Counters &was, const Counters &now, double secs, int64_t wall_us,
+void report_changes(const LiveTable &live, const Counters &was, const Counters &now, const Poll &poll,
                     const HealthOptions &opt, std::FILE *out) {
+    // The subtraction is told that the counters are 32 bits wide only if both copies came from a
+    // narrow segment.
+    const bool w32 = now.narrow && was.narrow;
     for (int w = 0; w < live.count; ++w)
         for (int d = 0; d < live.count; ++d) {
             if (opt.protocol >= 0 && w != opt.protocol && d != opt.protocol) continue;
@@ -281,61 +416,13 @@
             // The whole record is compared, not just the counters. A pair whose unreachable flag
             // alone has changed therefore gets a line, with all its rates at 0.0.
             if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-            // The subtraction is told that the counters are 32 bits wide only if both copies came
-            // from a narrow segment.
-            const bool w32 = now.narrow && was.narrow;
-            const uint64_t ev = busxchg::counter_delta(w32, b.events_sent, a.events_sent),
-                           ids = busxchg::counter_delta(w32, b.ids_sent, a.ids_sent),
-                           fail = busxchg::counter_delta(w32, b.connect_failures, a.connect_failures),
-                           drop = busxchg::counter_delta(w32, b.ids_dropped, a.ids_dropped);
-            if (opt.json) {
-                // Each change is a document of its own on one line, so a reader can take the
-                // stream line by line.
-                JsonWriter j;
-                j.begin_object().key("time_us").value(wall_us).key("writer").value(w).key("destination").value(d);
-                j.key("events_sent").value(as_json(b.events_sent)).key("ids_sent").value(as_json(b.ids_sent));
-                j.key("connect_failures").value(as_json(b.connect_failures));
-                j.key("ids_dropped").value(as_json(b.ids_dropped)).key("unreachable").value(b.unreachable != 0);
-                j.key("last_errno").value(b.last_errno).key("last_errno_name");
-                errno_name_json(j, b.last_errno);
-                j.key("rates").begin_object();
-                // The rates are formatted first and so go out as strings with one decimal, such as
-                // "15.0", unlike the totals, which are numbers.
-                j.key("events_sent").value(fmt("%.1f", rate(ev, secs))).key("ids_sent").value(fmt("%.1f", rate(ids, secs)));
-                j.key("connect_failures").value(fmt("%.1f", rate(fail, secs)));
-                j.key("ids_dropped").value(fmt("%.1f", rate(drop, secs))).end_object().end_object();
-                std::fprintf(out, "%s\n", j.text().c_str());
-            } else {
-                std::fprintf(out, "%s %d -> %d events %s ids %s failures %s dropped %s | %s %s %s %s | %s%s\n",
-                             time_head(wall_us).c_str(), w, d, u64(b.events_sent).c_str(), u64(b.ids_sent).c_str(),
-                             u64(b.connect_failures).c_str(), u64(b.ids_dropped).c_str(),
-                             (rate_text(ev, secs) + " events").c_str(), (rate_text(ids, secs) + " ids").c_str(),
-                             (rate_text(fail, secs) + " failures").c_str(), (rate_text(drop, secs) + " dropped").c_str(),
-                             b.unreachable != 0 ? "unreachable" : "reachable",
-                             fail != 0 ? (", last failure " + last_failure_text(b)).c_str() : "");
-            }
+            report_pair(w, d, b, pair_changes(w32, b, a), poll, opt.json, out);
         }
     for (int i = 0; i < live.count; ++i) {
         if (!owner_shown(i, opt.protocol)) continue;
         const HealthOwner &a = was.seg.owners[i], &b = now.seg.owners[i];
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-        // Only the received events get a rate; the other owner counters are given as totals.
-        const uint64_t ev = busxchg::counter_delta(now.narrow && was.narrow, b.events_received, a.events_received);
-        if (opt.json) {
-            JsonWriter j;
-            j.begin_object().key("time_us").value(wall_us).key("owner").value(i);
-            j.key("events_received").value(as_json(b.events_received)).key("ids_skipped").value(as_json(b.ids_skipped));
-            j.key("closed_incomplete").value(as_json(b.closed_incomplete));
-            j.key("closed_malformed").value(as_json(b.closed_malformed));
-            j.key("rates").begin_object().key("events_received").value(fmt("%.1f", rate(ev, secs)));
-            j.end_object().end_object();
-            std::fprintf(out, "%s\n", j.text().c_str());
-        } else {
-            std::fprintf(out, "%s owner %d events %s ids_skipped %s incomplete %s malformed %s | %s events\n",
-                         time_head(wall_us).c_str(), i, u64(b.events_received).c_str(), u64(b.ids_skipped).c_str(),
-                         u64(b.closed_incomplete).c_str(), u64(b.closed_malformed).c_str(),
-                         rate_text(ev, secs).c_str());
-        }
+        report_owner(i, b, owner_changes(w32, b, a), poll, opt.json, out);
     }
     // Flushing once per poll lets a reader at the other end of a pipe see the changes at once and
     // not when the buffer is full.
@@ -455,8 +542,8 @@
             continue;
         }
         const Counters now = read_counters(at);
-        report_changes(live, was, now, static_cast<double>(now_ns - was_ns) / 1e9, tools::wall_us(),
-                       opt, out);
+        const Poll poll{static_cast<double>(now_ns - was_ns) / 1e9, tools::wall_us()};
+        report_changes(live, was, now, poll, opt, out);
         // The copy and its time move on together, also when nothing was printed, so each rate
         // covers just the last interval.
         was = now;
